Two selection checks pass even when vertex selection is broken. The test that a polyline pick replaces a selected vertex never confirms that the vertex was selected, and the empty-project check ignores selected vertices. Both should fail on such faults, and a segment pick on an empty project should be covered too.

In the toggle test, `SelectPLineVertex(l, k, 1, false)` is there so that the following polyline pick has a vertex selection to replace. The test then expects `TotalNumberSelectedVertices()` to be 0. That is also the count of a fresh project, so if `SelectPLineVertex` did nothing, the sequence would be 0 before the pick and 0 after it, and the check would still pass. The empty-project part has a similar hole: it calls `SelectVisibleVertex`, but the sum it compares with 0 covers points, polylines and labels. A stray vertex entry would leave that sum at 0.

For the first case I state the precondition right after the vertex is selected: the count must be 1, and vertex 1 of `k` must carry `pjxfile_VertexSelected`. With a `SelectPLineVertex` that does nothing, the present test passes, while the new one stops at the count of 0. I use `ASSERT_EQ` for the count because the rest of the scenario means little without that selection. The flag check also ties the selection to the intended vertex, which a count alone does not do.

For the empty project I could append the vertex count to the sum, but a failing sum would not say which kind of content was selected. Four separate expectations do. If the vertex pick recorded one entry, the present sum would give 0 and pass, whereas the new vertex expectation would compare 1 with 0 and fail. I also add `SelectVisibleSegment`, because a selected segment is recorded on its start vertex, so the same vertex count covers both picks.

These checks only read counts and flags, so the picks that follow in the toggle test start from the same state as before. Adding a vertex pick that is expected to hit something would be useful too, but its exact rules for end vertices still have to be checked, so I leave it out.

@@ -44,6 +44,10 @@
   const uint16_t l = p.CreateNewLayer(u"L", 0, nullptr, nullptr);
   const uint16_t k = AddPLine(p, l, {{0, 5, 0}, {10, 5, 0}, {10, 15, 0}});
   p.SelectPLineVertex(l, k, 1, false);
+  // The vertex must be selected before the pick. Otherwise the zero count after the pick would
+  // hold without anything having been replaced.
+  ASSERT_EQ(p.TotalNumberSelectedVertices(), 1);
+  EXPECT_EQ(p.PLineVertexFlags(l, k, 1) & pjxfile_VertexSelected, pjxfile_VertexSelected);
   p.SelectVisiblePLine(geo_nee{5, 5, 0}, 0.5, 0);
   EXPECT_EQ(p.TotalNumberSelectedPLines(), 1);
   EXPECT_EQ(p.TotalNumberSelectedVertices(), 0); // the whole polyline replaces its vertices
@@ -145,7 +149,13 @@
   empty.SelectVisiblePLine(geo_nee{5, 5, 0}, 1, 1);
   empty.SelectVisibleVertex(geo_nee{5, 5, 0}, 1);
   empty.SelectVisibleLabel(geo_nee{5, 5, 0}, 1);
-  EXPECT_EQ(empty.TotalNumberSelectedPoints() + empty.TotalNumberSelectedPLines() + empty.TotalNumberSelectedLabels(), 0u);
+  empty.SelectVisibleSegment(geo_nee{5, 5, 0}, 1);
+  // Each kind is counted by itself, so a failure names the kind. A selected segment is recorded
+  // on its start vertex, so the vertex count covers the vertex pick and the segment pick.
+  EXPECT_EQ(empty.TotalNumberSelectedPoints(), 0u);
+  EXPECT_EQ(empty.TotalNumberSelectedPLines(), 0);
+  EXPECT_EQ(empty.TotalNumberSelectedVertices(), 0);
+  EXPECT_EQ(empty.TotalNumberSelectedLabels(), 0);
 }
 
 // Points against the even-odd rule computed here, for random polygons.
